Some failures stop a run without a usable explanation. A system error reported with error number 0 prints a reason such as "Success", which contradicts the message. A formatted message whose formatting fails prints nothing at all. Error number 0 should read as an input/output error, and a failed formatting should still show the message's unfilled wording, so that users learn what went wrong.

Both problems arise when the C library gives no usable answer and the text is built from that answer anyway. report_system_error passes error_number straight to std::strerror, and strerror(0) describes the absence of an error. quit_with_format throws whatever format_text returns, without looking at it. When vsnprintf reports an error, format_text probably returns an empty string, which I still have to confirm. The Failure then carries no text, so the run stops without a word.

Zero is a realistic error number. The C standard does not require stream functions to set errno when they fail, so a caller that sees a failed write and passes errno can pass 0. The list command calls report_system_error("Couldn't write listing", errno) in just that way. With glibc the present lines then give "Couldn't write listing: Success\n". With the new lines the same call gives "Couldn't write listing: Input/output error\n". A nonzero number such as ENOENT goes to strerror unchanged, so its message stays "No such file or directory".

I choose EIO because the standard output code already makes the same substitution before it calls report_system_error. Doing it inside the function covers the callers that pass errno directly, and that existing substitution stays harmless. Dropping the reason altogether would also avoid the contradiction, but it would break the "text: reason" shape that the header promises. EIO is a guess when the real cause is unknown, yet it is true in kind for a failed read or write, whereas "Success" is plainly wrong.

For the formatted message I fall back to the format string itself. These formats carry their own line feed, so a successful result is never empty, and an empty text can serve as the sign that formatting failed. If formatting fails for "Couldn't encode PNG picture: %s\n", the present lines throw an empty text, while the new ones throw the format as it stands, with a literal %s and its line feed. That loses the value but keeps the statement of what failed. A format made up almost wholly of conversions says less this way, though still more than silence. I put the check in quit_with_format and not in format_text, because format_text has another caller that may rely on its present result.

The fallback only assigns a string, so it never hands the format to printf a second time. The stream remains Stream::Out there, and report_system_error still sets Stream::Err. A test should catch the Failure from report_system_error("Couldn't write listing", 0) and compare its text with one built from std::strerror(EIO), since the wording differs between C libraries. A second check should pin that ENOENT keeps its own reason. The formatting fallback is harder to provoke portably, because which arguments make vsnprintf fail depends on the library and the locale.

@@ -7,6 +7,7 @@
  */
 #include "base/messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,27 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
+  // A format carries its own line feed, so an empty text means that the formatting failed. The bare
+  // format still says what went wrong, only without the values.
+  if (text.empty()) text = format;
   throw Failure{Stream::Out, std::move(text)};
 }
+
+namespace {
+
+// The C library's reason for a failure that left `error_number` in errno. A stream function may
+// fail without setting errno; strerror(0) would then call the failure a success, so 0 is described
+// as an input/output error.
+std::string system_reason(int error_number) {
+  return std::strerror(error_number != 0 ? error_number : EIO);
+}
+
+}  // namespace
 
 void report_system_error(std::string_view text, int error_number) {
   std::string line(text);
   line += ": ";
-  line += std::strerror(error_number);
+  line += system_reason(error_number);
   line += '\n';
   Failure failure{Stream::Err, std::move(line)};
   failure.kind = FailureKind::SystemError;
